When a collision set test fails, its output should be enough to find the fault. Today a bad zeroed item is reported without its index, a missing array or item crashes the test, and a wrong collision object centre is probably printed as raw bytes.

The allocation test asserts that `Allocate(3)` succeeds and that `itemCount` is 3, then dereferences `set.items[i]` straight away. If the count were right but the array or one of its pointers were null, the test program would crash there instead of reporting a failed check. The four checks inside the loop also carry no message. If `items[2]` came out with a radius of 1, the failure would show 1 against `0.0f` and leave open which of the three items was wrong.

The collision object test has a related problem. It compares `item.centre` with `Point3(40, -8, 3)` as a whole. `Point3` declares no stream output, so GoogleTest probably falls back to dumping the object's bytes. On a little-endian machine the expected value then reads as `00-00 20-42 00-00 00-C1 00-00 40-40`, which nobody recognises as 40, -8, 3.

For the loop, I assert that `set.items` is not null before entering it and that `set.items[i]` is not null before dereferencing it. These have to be `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then run into the same null dereference. Each check in the loop also streams `"item "` and the index, so the bad radius above is reported with `item 2`. For the centre, I compare x, y and z separately. A centre of (40, 8, 3) then fails only the y check and shows 8 against -8. A stream operator for `Point3` inside the test's unnamed namespace would not help, because argument-dependent lookup searches the namespace of `Point3`, which is the global one.

No check becomes weaker. The equality of `Point3` is the defaulted one, which compares the three floats exactly, and `EXPECT_EQ` on each component does the same, so I do not switch to `EXPECT_NEAR`. The new null checks hold for the program as it stands, since a successful `Allocate` makes the items and the array pointing at them. They belong only to the allocation of three items: an empty allocation succeeds with a null `items`, so the same assertion would be wrong there.

@@ -18,12 +18,15 @@
   CollisionSet set;
   ASSERT_TRUE(set.Allocate(3));
   ASSERT_EQ(set.itemCount, 3);
+  // A missing array or item ends the test with a message, where reading through it would crash.
+  ASSERT_NE(set.items, nullptr);
   for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(set.items[i], nullptr) << "item " << i;
     const CollisionItem& item = *set.items[i];
-    EXPECT_EQ(item.radius, 0.0f);
-    EXPECT_EQ(item.generates, 0);
-    EXPECT_EQ(item.removedFlag, nullptr);
-    EXPECT_EQ(item.decided.load(), 0);
+    EXPECT_EQ(item.radius, 0.0f) << "item " << i;
+    EXPECT_EQ(item.generates, 0) << "item " << i;
+    EXPECT_EQ(item.removedFlag, nullptr) << "item " << i;
+    EXPECT_EQ(item.decided.load(), 0) << "item " << i;
   }
   set.Free();
   EXPECT_EQ(set.itemCount, 0);
@@ -75,7 +78,11 @@
   CollisionItem item;
   item.removedFlag = reinterpret_cast<int32_t*>(&item);  // must be cleared
   verrandor::SetCollisionObjectSphere(item, tm, 3.0f, 0.4f);
-  EXPECT_EQ(item.centre, Point3(40, -8, 3));
+  // One check per component, so that a failure names the axis and prints its two numbers; a
+  // Point3 has no printed form of its own.
+  EXPECT_EQ(item.centre.x, 40.0f);
+  EXPECT_EQ(item.centre.y, -8.0f);
+  EXPECT_EQ(item.centre.z, 3.0f);
   // X and Y are both scaled by 2, giving 3 * 2 = 6, where the instance formula would give sqrt(8)
   // * 3 * 0.5, about 4.24.
   EXPECT_NEAR(item.radius, 6.0f, 1e-5f);
